Directories named by the user are searched only for a build-id path and for files lying directly in them. A copy of another machine's root, or of its /usr/lib/debug, keeps each file under its recorded path, so most of it goes unused.

Modules with a build-id, and separate debug files, should also be found at their places in such a copy, after the places tried today in the same directory. When a module's own path yields no start address, its copy in the tree should supply it, since fixed-address executables otherwise get wrong offsets.

The directories in `debug_dirs` are treated as flat collections. In `dwfl_for`, each `dir` contributes a build-id path, `dir` plus the base name of the module, and that same name with ".debug" appended. In `find_debug_file`, each `dir` contributes the build-id path, the base name of the debug link and the base name of the object with ".debug". Apart from the build-id path, every candidate lies directly in the named directory.

This does not suit the most natural way to symbolize a report from another machine, which is to copy that machine's root, or its debug tree, and point the tool at it. In such a copy the files keep their directories. The base name alone loses exactly the part of the path that would lead to them, and a root copy keeps its build-id files under usr/lib/debug, three levels below where the present code looks.

Take the directory "/tmp/target", the module "/usr/lib/libfoo.so" and the build-id "abcdef". Today `dwfl_for` gets three candidates from that directory: "/tmp/target/.build-id/ab/cdef.debug", "/tmp/target/libfoo.so" and "/tmp/target/libfoo.so.debug". If the copy holds the library at "/tmp/target/usr/lib/libfoo.so", none of the three names it, and the frame stays without symbols unless a fitting file turns up elsewhere.

With the tree layouts, five more candidates follow those three. The first is "/tmp/target/usr/lib/libfoo.so" itself. Then come "/tmp/target/usr/lib/debug/.build-id/ab/cdef.debug", "/tmp/target/usr/lib/libfoo.so.debug", "/tmp/target/usr/lib/.debug/libfoo.so.debug" and "/tmp/target/usr/lib/debug/usr/lib/libfoo.so.debug". The second of these five serves a root copy with build-id files, and the third also serves a directory that is itself a copy of /usr/lib/debug.

I could walk each directory recursively and compare build-ids instead. That finds files in any layout, but it opens every file of a complete root copy, and without a build-id it has no sound way to choose among equal names. The recorded path already says where to look, so a fixed handful of paths per directory is cheaper and predictable. A separate option for root copies would need a new member in `search_places`, and users would have to know which kind of directory they have.

Both callers need the same debug-file layouts, so I put them in one helper, `tree_debug_paths`, which takes the directory, the module path, the build-id and the debug link name. `dwfl_for` has no debug link and passes an empty string. The copy of the module itself is a candidate only in `dwfl_for`, because the callback is looking for a separate debug file and a plain copy of the module is no answer there.

That leads to a trap with debug links. A link may carry the same name as the module, and then the path beside the module in a root copy names the stripped module, not its debug file. With a matching build-id it would be accepted and would end the search early. The helper therefore leaves out that one position when the link equals the module's base name, while the .debug subdirectory and the usr/lib/debug tree remain valid for it. When the link is simply the module's name plus ".debug", which is the usual case, the helper lists the name once.

In the callback, the tree path must be built from the recorded module path and not from `object_path`. If the session is opened on "/tmp/target/usr/lib/libfoo.so", joining the directory with that path would repeat "/tmp/target". `module_name` should be the recorded path, because the session is probably reported under the `module` string given to `dwfl_for`; this still has to be checked where the module is reported. I guard against a null name in the same way as the existing line does for `object_path`.

The order matters for anyone who uses these directories today. Within a directory the existing candidates stay first and in their present order, and the tree candidates follow. Across directories the user's order still decides, so a tree file in the first directory now comes before a flat file in the second one. I think this is right, since the order of the directories is the user's own statement of preference. In the callback, the user's directories also keep their precedence over the standard search.

The checks on a file do not need to change. `open_if_fits` already refuses the object itself, and its comment says that with an empty build-id any file that opens is accepted. The tree candidates pass through the same function and so follow the same rule. A file that also agrees in its directory is, if anything, a better match than one that agrees only in its base name.

Finding the file is not enough for executables linked at a fixed address. `main.cpp` computes `line.offset` as the address minus `object.first_address` plus `file_start_address(files, line.module)`, and `file_start_address` opens only the path it is given. With the executable missing from this machine it returns 0. For the address 0x401136, a first address of 0x400000 and a link address of 0x400000, the offset comes out as 0x1136, whereas the session would expect 0x401136, because the module is reported at its own addresses.

I therefore move the reading of program headers into `read_start_address`, which also tells whether it found a loadable segment. `file_start_address` tries the given path first and turns to `dir + path` only when that fails. In the example, the copy yields 0x400000 and the offset becomes 0x401136. The arithmetic is the same as before: the first loadable segment at address 0x401000 and offset 0x1000 still gives 0x400000. If no file answers, the result is still 0, and it is cached under the given path as today.

This fallback has no build-id to compare, because the signature takes only a path and callers depend on it. The present code does not compare one for the module's own path either, and two builds of one program usually share their link address, so I accept that. I do not extend the fallback to files lying flat in a directory, since an equal base name without any other check is too weak a reason to shift every offset. Names that are no absolute paths, such as "[vdso]", have no place in a tree, so `is_absolute` keeps them from being joined to a directory.

A test should build a small root copy in a temporary directory and pin down several cases. A library with a build-id must be found when only the copy under its recorded path exists, and a copy with a different build-id must still be passed over. A stripped library whose debug file lies under usr/lib/debug in the tree must yield line information, also when its debug link has the library's own name. For a fixed-address executable, the start address must come from the copy when the recorded path is absent and from the recorded path when both are readable. A directory with both a flat and a tree candidate should confirm that the flat one still wins.

@@ -6,6 +6,10 @@
  * places through a file-level pointer set by the module_files constructor. That object must
  * therefore outlive every use of its sessions. Sessions and start addresses are cached in it,
  * failures included.
+ *
+ * A directory named by the user may hold its files side by side, or be a copy of another machine's
+ * root or of its /usr/lib/debug, in which every file keeps the directories of its recorded path.
+ * Within one directory, files lying side by side are tried before those in such a tree.
  */
 #include "module_files.h"
 
@@ -47,6 +51,40 @@
 std::string build_id_path(std::string const& root, std::string const& build_id)
 {
     return root + "/.build-id/" + build_id.substr(0, 2) + "/" + build_id.substr(2) + ".debug";
+}
+
+// Only an absolute path has a place in a copied tree; a name such as "[vdso]" has none.
+bool is_absolute(std::string const& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// Where the debug file of `module` may lie when `dir` is a copy of a machine's root or of its
+// /usr/lib/debug. `module` is the path recorded on that machine. `link` is the file name from the
+// debug link, empty when there is none. The same rule as for build_id_path holds for the build-id.
+std::vector<std::string> tree_debug_paths(std::string const& dir, std::string const& module,
+                                          std::string const& build_id, std::string const& link)
+{
+    std::string const debug_root = dir + "/usr/lib/debug";
+    std::vector<std::string> paths;
+    if (!build_id.empty())
+        paths.push_back(build_id_path(debug_root, build_id));
+    if (!is_absolute(module))
+        return paths;
+    std::string const name = base_name(module);
+    // Keeps both slashes: "/usr/lib/" for "/usr/lib/libfoo.so".
+    std::string const folder = module.substr(0, module.size() - name.size());
+    std::vector<std::string> file_names{name + ".debug"};
+    if (!link.empty() && link != file_names[0])
+        file_names.insert(file_names.begin(), link);
+    for (std::string const& file_name : file_names) {
+        // Beside the module, a file of the module's own name is the module and no debug file.
+        if (file_name != name)
+            paths.push_back(dir + folder + file_name);
+        paths.push_back(dir + folder + ".debug/" + file_name);
+        paths.push_back(debug_root + folder + file_name);
+    }
+    return paths;
 }
 
 // The build-id of the ELF file at `path`; empty when it has none or is no
@@ -69,6 +107,32 @@
     return id;
 }
 
+// Sets `start` to the address at which file offset 0 would lie, from the first loadable segment:
+// address 0x401000 at offset 0x1000 gives 0x400000. Returns false and leaves `start` alone when
+// the file cannot be read or has no such segment.
+bool read_start_address(std::string const& path, uint64_t& start)
+{
+    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool found = false;
+    if (Elf* const elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr)) {
+        size_t count = 0;
+        if (elf_getphdrnum(elf, &count) == 0) {
+            for (size_t i = 0; i < count && !found; ++i) {
+                GElf_Phdr header;
+                if (gelf_getphdr(elf, static_cast<int>(i), &header) != nullptr && header.p_type == PT_LOAD) {
+                    start = header.p_vaddr - header.p_offset;
+                    found = true;
+                }
+            }
+        }
+        elf_end(elf);
+    }
+    close(fd);
+    return found;
+}
+
 // Returns an open descriptor, or -1 when the file does not fit. The object itself is refused, as
 // libdwfl is looking for a separate file. On success libdwfl takes over both the descriptor and
 // the strdup'd name. With an empty build-id any file that opens is accepted.
@@ -95,8 +159,12 @@
         int const id_size = dwfl_module_build_id(module, &id_bytes, &id_address);
         std::string const build_id = id_size > 1 ? hex(id_bytes, static_cast<size_t>(id_size)) : "";
         std::string const object = object_path != nullptr ? object_path : "";
+        // The module's path as recorded. `object` differs from it when a copy was opened instead,
+        // and only the recorded path tells the place in a copied tree.
+        std::string const recorded = module_name != nullptr ? module_name : std::string();
+        std::string const link = debug_link != nullptr ? base_name(debug_link) : std::string();
         // The user's directories come first, and in each the build-id path goes before the debug
-        // link and the plain name.
+        // link and the plain name; the places in a copied tree come last.
         for (std::string const& dir : current_places->debug_dirs) {
             std::vector<std::string> candidates;
             if (!build_id.empty())
@@ -104,6 +172,8 @@
             if (debug_link != nullptr)
                 candidates.push_back(dir + "/" + base_name(debug_link));
             candidates.push_back(dir + "/" + base_name(object) + ".debug");
+            std::vector<std::string> const in_tree = tree_debug_paths(dir, recorded, build_id, link);
+            candidates.insert(candidates.end(), in_tree.begin(), in_tree.end());
             for (std::string const& path : candidates) {
                 int const fd = open_if_fits(path, build_id, object_path, found);
                 if (fd >= 0)
@@ -186,6 +256,12 @@
             candidates.push_back(build_id_path(dir, build_id));
             candidates.push_back(dir + "/" + base_name(module));
             candidates.push_back(dir + "/" + base_name(module) + ".debug");
+            // In a copied tree the module itself goes first: from there libdwfl asks for its debug
+            // file, and the debug link is known by then.
+            if (is_absolute(module))
+                candidates.push_back(dir + module);
+            std::vector<std::string> const in_tree = tree_debug_paths(dir, module, build_id, std::string());
+            candidates.insert(candidates.end(), in_tree.begin(), in_tree.end());
         }
         candidates.push_back(build_id_path("/usr/lib/debug", build_id));
     }
@@ -207,26 +283,14 @@
     auto const known = files.start_addresses.find(path);
     if (known != files.start_addresses.end())
         return known->second;
+    // Stays 0 when neither the file nor a copy of it can be read.
     uint64_t start = 0;
-    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        if (Elf* const elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr)) {
-            size_t count = 0;
-            if (elf_getphdrnum(elf, &count) == 0) {
-                for (size_t i = 0; i < count; ++i) {
-                    GElf_Phdr header;
-                    if (gelf_getphdr(elf, static_cast<int>(i), &header) != nullptr && header.p_type == PT_LOAD) {
-                        // The address at which file offset 0 would lie, from the first loadable
-                        // segment: address 0x401000 at offset 0x1000 gives 0x400000. A file that
-                        // cannot be read leaves 0.
-                        start = header.p_vaddr - header.p_offset;
-                        break;
-                    }
-                }
-            }
-            elf_end(elf);
-        }
-        close(fd);
+    if (!read_start_address(path, start) && is_absolute(path)) {
+        // The module of another machine: its copy in a tree named by the user has the same path.
+        for (std::string const& dir : files.places.debug_dirs) {
+            if (read_start_address(dir + path, start))
+                break;
+        }
     }
     files.start_addresses[path] = start;
     return start;
